The checked-build tests leave most range ends untried in the position and size cases. For example, the x case stops at 65541, far past 32767, so a bound that is off by one would pass unnoticed. Please cover the first value past each end of x, the upper ends of y and width, and 65536 for source y, height and mask x. Also confirm that blitAlpha still draws when alpha lies outside a byte.

The first cases in the table prove that the check exists, but they do not say exactly where it begins. The x case passes 65541, which any upper bound between 32767 and 65540 would stop. The y case does sit on its edge, because -32769 is the first value below the signed range, and so does width with -1. The upper ends of y and width have no such case beside them. The nearby calls with a source rectangle also keep source y at 0 and, except in the run mask call, the height at 4, and the masked call keeps mask x at 0 while mask y is 70000.

This matters because the failure is quiet. Suppose the signed check compared against 32768 instead of 32767. The present x case would still die with "x 65541 is outside the signed 16-bit range", so the test would pass. A caller passing 32768 would then have its low 16 bits read as -32768, and the sprite would simply vanish off the screen. With a case at 32768, that same mistake lets the call return, and EXPECT_DEATH fails under the trace name "x at 32768".

I add rows to the existing table, since each row already carries a name, a call and a message, and the loop needs no change. I could call asSigned16 and asUnsigned16 directly, but that would skip what a user meets, namely a blitter that names the wrong argument. makeBlitRect passes a separate name for each field, so a swapped label between sy and sx, or between mx and my, is a plausible slip. The new messages therefore include the argument name and the full range text. Only one argument is out of range in each call, so the order in which the arguments are checked does not matter.

The other side of the boundary is alpha. The engine documents that only its low 8 bits count and that it is never checked, even in this build. An overeager extension of the check to alpha would stop programs that are correct by that rule, so it deserves a test of its own. The value 384 has the low byte 128, which gives weight 32. Mixing 0x07E0 into a black pixel then turns green 63 into 31, which is 0x03E0. The value -1 has the low byte 255, which is a plain copy and gives 0x07E0. The value 256 has the low byte 0, so the pixel stays 0, yet blitAlpha still returns 1 because the call is not rejected.

Each alpha value gets a fresh Fixture, because mixing onto a pixel left by the previous case would change the expected colour. Checking both the return value and one pixel separates a draw with the wrong weight from a rejected call. I limit this test to blitAlpha, since blitMasked rejects an alpha below 4 before clipping and would need different expectations. No engine code has to change, because these cases pin down behaviour that the headers already promise.

@@ -36,6 +36,18 @@
         {"x past 32767", [](Fixture& f) { blit(f.screen, 65541, 0, f.sprite); }, "x 65541 is outside the signed 16-bit range"},
         {"y below -32768", [](Fixture& f) { blit(f.screen, 0, -32769, f.sprite); }, "y -32769 is outside the signed 16-bit range"},
         {"negative width", [](Fixture& f) { blit(f.screen, 0, 0, f.sprite, 0, 0, -1, 4); }, "w -1 is outside the unsigned 16-bit range"},
+        // The first value past an end of the range already stops.
+        {"x at 32768", [](Fixture& f) { blit(f.screen, 32768, 0, f.sprite); }, "x 32768 is outside the signed 16-bit range"},
+        {"x at -32769", [](Fixture& f) { blit(f.screen, -32769, 0, f.sprite); }, "x -32769 is outside the signed 16-bit range"},
+        {"y at 32768", [](Fixture& f) { blit(f.screen, 0, 32768, f.sprite); }, "y 32768 is outside the signed 16-bit range"},
+        {"width at 65536", [](Fixture& f) { blit(f.screen, 0, 0, f.sprite, 0, 0, 65536, 4); },
+         "w 65536 is outside the unsigned 16-bit range"},
+        {"source y at 65536", [](Fixture& f) { blit(f.screen, 0, 0, f.sprite, 0, 65536, 4, 4); },
+         "sy 65536 is outside the unsigned 16-bit range"},
+        {"height at 65536", [](Fixture& f) { blit(f.screen, 0, 0, f.sprite, 0, 0, 4, 65536); },
+         "h 65536 is outside the unsigned 16-bit range"},
+        {"mask x at 65536", [](Fixture& f) { blitMasked(f.screen, 0, 0, f.sprite, 0, 0, 4, 4, f.sprite, 65536, 0, 255); },
+         "mx 65536 is outside the unsigned 16-bit range"},
         {"source x past 65535", [](Fixture& f) { blitKeyed(f.screen, 0, 0, f.sprite, 65536, 0, 4, 4, COLOUR_KEY); },
          "sx 65536 is outside"},
         {"mask position", [](Fixture& f) { blitMasked(f.screen, 0, 0, f.sprite, 0, 0, 4, 4, f.sprite, 0, 70000, 255); },
@@ -70,6 +82,27 @@
     EXPECT_EQ(blitMasked(f.screen, 0, -1000, f.sprite, 0, 65000, 4, 1010, f.sprite, 0, 65000, 255), 0);
 }
 
+TEST(CheckedNarrowing, AlphaOutsideAByteStillDraws)
+{
+    // Alpha is never checked: its low 8 bits count, as in the plain build.
+    struct Case {
+        const char* name;
+        int alpha;
+        std::uint16_t pixel;
+    };
+    const Case cases[] = {
+        {"384 counts as 128", 384, 0x03E0},
+        {"-1 counts as 255", -1, 0x07E0},
+        {"256 counts as 0", 256, 0x0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        EXPECT_EQ(blitAlpha(f.screen, 2, 3, f.sprite, c.alpha), 1);
+        EXPECT_EQ(f.screen.pixels[3 * 16 + 2], c.pixel);
+    }
+}
+
 } // namespace
 
 } // namespace tinselby
